The city table, the category group table and the column titles are used by position across the program. Their sizes are set by constants declared elsewhere. If such a constant grows and the matching entry is forgotten, the program still builds, and the missing place silently holds an empty name or title. If the column enumeration is reordered, the titles land on the wrong columns, again without complaint. We want the build to stop with a clear message in these cases, so that the mistake cannot reach a user. The contents and order of the tables stay as they are today.

Three tables are `std::array` objects initialised from a braced list: the cities, the category groups and the column titles. Their lengths come from `kCityCount`, `kCategoryGroupCount` and `kColumnCount`. The compiler already rejects a list with too many entries, but it accepts one with too few and value-initialises the rest. For `CityInfo` that means an empty name and the number 0, for a group an empty label and no members, and for a title an empty string.

Take the cities as an example. The last entry is カリカット with the number 70, at index 12. Suppose `kCityCount` goes from 13 to 14 and nobody writes the new entry. The present lines compile, and `CityTable()[13]` has the name "" and the id 0. `FindCityIndex("")` then finds that blank entry and returns 13, where it returns -1 today. The city filter dialog makes a check box from each `CityTable()[i].name`, so it would get one without text. With the new lines the same mistake stops the build at a `static_assert`.

The column titles have a second weakness. The comment says that they are listed in the order of the `Column` enumeration, but nothing enforces it, because the table holds bare strings. Suppose a new column takes the value 3, `kColumnPrice` moves to 4, the later columns move up by one, and `kColumnCount` becomes 10. The present table still compiles. `ColumnTitles()[kColumnPrice]` then yields 攻撃力 instead of 販売価格, and index 9 is empty. The sort code and both table writers take their titles from here, so the wrong heading would show up in several outputs.

For the cities and the groups I want a small function template, `CompleteTable`, which takes the entries as an array by rvalue reference. The compiler deduces the number of entries from the braced list, and a `static_assert` compares it with the size the caller asks for. The entries are then moved into the `std::array`. The rows inside the two tables need no change, since just the opening and closing lines of each initialiser differ. `std::to_array` would do a similar deduction, but it needs C++20, and I see no reason to rely on that here. The template adds one move per entry, once, when the table is first built.

A runtime check for empty names would be the other obvious route. It would run only once the program has started, and it would need a decision on what to do on failure. The counts are compile-time constants and so is the number of entries, so the compiler can settle the question. I could also turn the cities into a `constexpr` array of UTF-8 names and convert it in a loop, but that rewrites each city row and gains nothing for the count.

The titles do deserve the `constexpr` form, because there the order matters as well as the count. Each title is paired with its `Column` enumerator in `kTitledColumns`. A `constexpr` function walks the pairs, returns false at the first one whose enumerator differs from its position, and finally requires the number of pairs to equal `kColumnCount`. In the example above, the price entry sits at position 3 while its enumerator is 4, so the assertion fails. With today's enumeration, `kColumnProductName` to `kColumnCityName` are 0 to 8 and the count is 9, so it holds.

The check has limits. It cannot tell whether the text beside an enumerator is the right text, although a wrong pair is now much easier to spot when reading. If someone adds an enumerator at the end and leaves `kColumnCount` alone, the title check still passes, because it compares against that constant. The member lists of the groups have no declared length, so there is no count to compare them with.

For callers nothing changes. The three functions keep their signatures and still return a reference to a function-local static that is built on first use. The titles still go through `ToShiftJis`, now in a lambda that stores each one at its enumerator's index. I also reword the comment on the title order, since the order becomes a checked rule instead of a convention.

An ordinary unit test cannot show a build failure, so the assertions have to be tried by hand, by raising a count or swapping two title pairs. What a test should pin down is that the contents survive the new construction. Useful checks are that `CityTable()[12]` is カリカット with 70, that `ColumnTitles()[kColumnPrice]` is 販売価格 in Shift-JIS, and that no city name, group label or title is empty.

@@ -4,12 +4,29 @@
  */
 #include "shopdata/FixedTables.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "shopdata/TextConversion.h"
+
+namespace {
+
+// Builds a table of N entries and does not compile unless exactly N are given. A std::array
+// initialized directly would silently fill up with empty entries.
+template <typename Entry, std::size_t N, std::size_t Given>
+std::array<Entry, N> CompleteTable(Entry (&&entries)[Given]) {
+    static_assert(Given == N, "a fixed table needs exactly one entry for each index");
+    std::array<Entry, N> table;
+    std::move(entries, entries + Given, table.begin());
+    return table;
+}
+
+}  // namespace
 
 // Positions here are the indices of CityFlags and FindCityIndex; the number beside each name is
 // its query number, 1 to 6 at indices 0 to 5, then 23 at index 6.
 const std::array<CityInfo, kCityCount>& CityTable() {
-    static const std::array<CityInfo, kCityCount> table = {{
+    static const auto table = CompleteTable<CityInfo, kCityCount>({
         {ToShiftJis("セビリア"), 1},
         {ToShiftJis("リスボン"), 2},
         {ToShiftJis("ヴェネツィア"), 3},
@@ -23,7 +40,7 @@
         {ToShiftJis("アレクサンドリア"), 40},
         {ToShiftJis("イスタンブール"), 42},
         {ToShiftJis("カリカット"), 70},
-    }};
+    });
     return table;
 }
 
@@ -39,7 +56,7 @@
 }  // namespace
 
 const std::array<CategoryGroupInfo, kCategoryGroupCount>& CategoryGroup() {
-    static const std::array<CategoryGroupInfo, kCategoryGroupCount> table = {{
+    static const auto table = CompleteTable<CategoryGroupInfo, kCategoryGroupCount>({
         {ToShiftJis("交易品（全て）"),
          ToShiftJisList({"食料品", "調味料", "酒類",   "嗜好品", "香辛料", "医薬品", "繊維",
                          "織物",   "染料",   "貴金属", "鉱石",   "香料",   "宝石",   "家畜",
@@ -50,17 +67,42 @@
          ToShiftJisList({"補助帆", "砲種", "追加装甲", "特殊兵装", "船首像", "紋章"})},
         {ToShiftJis("その他（全て）"), ToShiftJisList({"消耗品", "ロット", "レシピ帳", "宝箱",
                                                        "素材", "ペット権利書", "地図", "家具"})},
-    }};
+    });
     return table;
 }
 
-// Listed in the Column enumeration's order, so ColumnTitles()[kColumnPrice] is the price title.
+namespace {
+
+struct TitledColumn {
+    Column column;
+    std::string_view title;  // UTF-8
+};
+
+// Must follow the Column enumeration's order; the assertion below checks it.
+constexpr TitledColumn kTitledColumns[] = {
+    {kColumnProductName, "商品名"}, {kColumnCategory, "種別"},      {kColumnStock, "在庫数"},
+    {kColumnPrice, "販売価格"},     {kColumnAttack, "攻撃力"},      {kColumnDefense, "防御力"},
+    {kColumnDurability, "耐久度"},  {kColumnCompanyName, "商会名"}, {kColumnCityName, "都市名"},
+};
+
+constexpr bool TitlesFollowColumnOrder() {
+    int index = 0;
+    for (const TitledColumn& entry : kTitledColumns)
+        if (entry.column != index++) return false;
+    return index == kColumnCount;
+}
+static_assert(TitlesFollowColumnOrder(), "each column needs its title, in the order of Column");
+
+}  // namespace
+
+// Indexed by Column, so ColumnTitles()[kColumnPrice] is the price title.
 const std::array<std::string, kColumnCount>& ColumnTitles() {
-    static const std::array<std::string, kColumnCount> table = {
-        ToShiftJis("商品名"),   ToShiftJis("種別"),   ToShiftJis("在庫数"),
-        ToShiftJis("販売価格"), ToShiftJis("攻撃力"), ToShiftJis("防御力"),
-        ToShiftJis("耐久度"),   ToShiftJis("商会名"), ToShiftJis("都市名"),
-    };
+    static const std::array<std::string, kColumnCount> table = [] {
+        std::array<std::string, kColumnCount> titles;
+        for (const TitledColumn& entry : kTitledColumns)
+            titles[entry.column] = ToShiftJis(entry.title);
+        return titles;
+    }();
     return table;
 }
 
